Saving over an existing file keeps its owner, group and permissions, but silently drops the extended attributes in the "user." namespace, where file managers store tags and comments. A user who tags a note file loses the tag at the next save. A copied file, and a backup that has to be made as a copy, lack them too.

A replaced file that keeps its own owner and permissions should keep these attributes as well, and a copy should carry those of its source. Attributes that cannot be read or stored must not make the save or the copy fail.

Replace never writes into the existing file. It fills a new temporary file and puts that in place of the target, so everything the old inode carried has to be transferred on purpose. Today that covers three things: when no attributes are given in the options, want is built from the old file's st_uid, st_gid and its mode masked with 07777. Extended attributes are not part of struct stat, so they never reach want, and they disappear with the old inode.

The copying code has the same gap in another form. The lambda in CopyAtomically and the one in KeepAsBackup each read the source through in.n and hand the bytes to WriteAll, and that is all they transfer. For KeepAsBackup this makes the result depend on the file system. Where a hard link is possible, the backup is a second name of the same inode and so has every attribute, while the fallback copy has none of them.

Take a note file that carries user.xdg.tags with the four-byte value "work", and a call of ReplaceAtomically with the content "neu". Under the present lines the new file holds "neu" with the old owner, group and mode, and listing its user attributes finds nothing. With the change, flistxattr on the old file returns the 14 bytes of "user.xdg.tags" and its terminating zero. The split yields that name and an empty string, the empty string fails the prefix test, and fsetxattr stores "work" on the new file before it replaces the old one.

I want one function, CopyUserAttributes, that works on two descriptors. Both copying lambdas already have the source and the destination open, so they fit it directly. In Replace the new file is open as fd.n, and only the old file needs opening for reading. Calls that take a path would avoid that open, but they would look the name up again for every attribute. With a descriptor, all values come from the same inode even if someone swaps the name in the meantime.

Opening the old file can fail, for instance when its mode lets the writer write but not read. In that case nothing is carried over and the save goes on. Nothing obtainable is lost this way, because the kernel asks for read permission on the file before it gives out a value of the user namespace. O_NOFOLLOW and O_NONBLOCK keep the open from following a link or waiting on a pipe that takes the name at the last moment.

Only names that start with "user." are taken. The other namespaces hold labels, capabilities and access lists that the system assigns and interprets by its own rules, and copying those blindly is a different question from keeping a tag. If a file lists security.selinux next to user.xdg.tags, the first is skipped and the second is copied, so the new file's label remains whatever the system gave it.

When to inherit from the replaced file needs the same answer as for the owner and the mode. The condition in Replace already says it: the target exists, no attributes were given, and the entry is not one of which nothing is kept. I give that condition the name fKeepOwn and use it in both places, so the two decisions cannot drift apart. It has to be computed before want is filled, because afterwards !want would be false. WritePrivately passes its own attributes, so an export written that way does not take on tags from the file it replaces, just as it does not take on that file's mode.

The moment matters too. The attributes go on after fnFill and before fsync, so they are synced together with the content. It is also before the block that compares the temporary file with want and may change its owner, which means the file still belongs to the writer when fsetxattr runs. For the copies the attributes are set inside the lambda, which is what fnFill calls, so the same order holds there.

A failure to carry an attribute is not raised. File systems without user attributes answer with an error, and some limit how much one file may hold. Refusing to save somebody's notes because a tag does not fit would be the worse outcome. CopyUserAttributes therefore returns void, skips a value it cannot read and ignores the result of fsetxattr. The effect is that such a save behaves as it does today. One file can also end up with some attributes stored and others not, which I accept for the same reason.

For the buffers I use a fixed 65536 bytes, because Linux allows no more than that for the list of names and no more for one value. The usual pattern of asking for the size first and then reading needs a retry when the attribute grows between the two calls, and a buffer of the maximum size removes that case. An empty value is legal as well: fgetxattr then returns 0, and the test is n >= 0, so an attribute that exists only as a marker is still copied.

The two copying loops are the same apart from a variable name, and both would now need the same additional call. I move the loop into CopyWholeFile, which reads in steps of 1 << 20 bytes, continues after EINTR, raises read errors with the source's name and finally calls CopyUserAttributes. The reading and the error handling stay exactly as they are in the lambdas, and a later addition to what a copy carries cannot be made in one of them and forgotten in the other.

A test should set a user attribute on a file, replace it and read the attribute back, once with the unnamed temporary file and once with fNamedTemporary. It should also check that CopyAtomically carries a source's attribute, that an empty value survives, and that WritePrivately over a tagged file leaves no tag. The test has to be skipped where setting the attribute in the first place fails, since the temporary folder may lie on a file system without user attributes. Existing comparisons of stamps should probably not be affected, because the attributes are set on the new file before it is put in place, and reading them from the old file does not change its change time.

@@ -17,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <vector>
@@ -397,6 +398,52 @@
     return fd;
 }
 
+// ---------------------------------------------------------------- copying
+
+// The kernel's limit for the list of names and for a single value.
+constexpr qsizetype MaxAttributeBytes = 65536;
+
+// Gives the file open as nTo the extended attributes of the "user." namespace
+// that the file open as nFrom has (tags and comments of file managers). The
+// other namespaces are the system's own. What cannot be read or stored is
+// left out: a lost tag is no reason to refuse a save.
+void CopyUserAttributes(int nFrom, int nTo)
+{
+    QByteArray names(MaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t nNames = ::flistxattr(nFrom, names.data(), size_t(names.size()));
+    if (nNames <= 0)
+        return;
+    names.truncate(qsizetype(nNames));
+    QByteArray value(MaxAttributeBytes, Qt::Uninitialized);
+    const QList<QByteArray> vNames = names.split('\0');
+    for (const QByteArray& name : vNames) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t n =
+            ::fgetxattr(nFrom, name.constData(), value.data(), size_t(value.size()));
+        if (n >= 0)
+            (void)::fsetxattr(nTo, name.constData(), value.constData(), size_t(n), 0);
+    }
+}
+
+// Copies the content and the user's extended attributes.
+void CopyWholeFile(int nFrom, int nTo, const QString& sSource, const QString& sTarget)
+{
+    QByteArray buf(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t r = ::read(nFrom, buf.data(), size_t(buf.size()));
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            throw ErrorFromErrno(errno, sSource);
+        }
+        if (r == 0)
+            break;
+        WriteAll(nTo, buf.constData(), r, sTarget);
+    }
+    CopyUserAttributes(nFrom, nTo);
+}
+
 // ---------------------------------------------------------------- lock
 
 class FileLock final : public IFileLock
@@ -630,7 +677,8 @@
     const QByteArray& name = t.name;
     const bool fExists = t.fExists;
     std::optional<FileAttributes> want = opt.attributes;
-    if (fExists && !want && !t.fNothingToKeep)
+    const bool fKeepOwn = fExists && !want && !t.fNothingToKeep;
+    if (fKeepOwn)
         want = FileAttributes{t.st.st_uid, t.st.st_gid, int(t.st.st_mode & 07777)};
     if (opt.pExpected && !(StampFrom(fExists ? &t.st : nullptr) == *opt.pExpected))
         return false;
@@ -653,6 +701,13 @@
     }
 
     fnFill(fd.n, sTarget);
+    if (fKeepOwn) {
+        // Before the sync, so that they are as durable as the content.
+        Fd old(::open(target.constData(),
+                      O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+        if (old.n >= 0)
+            CopyUserAttributes(old.n, fd.n);
+    }
     if (::fsync(fd.n) != 0)
         throw ErrorFromErrno(errno, sTarget);
     if (want) {
@@ -752,18 +807,7 @@
     Replace(
         sTarget,
         [&](int fd, const QString& sPath) {
-            QByteArray buf(1 << 20, Qt::Uninitialized);
-            for (;;) {
-                const ssize_t r = ::read(in.n, buf.data(), size_t(buf.size()));
-                if (r < 0) {
-                    if (errno == EINTR)
-                        continue;
-                    throw ErrorFromErrno(errno, sSource);
-                }
-                if (r == 0)
-                    break;
-                WriteAll(fd, buf.constData(), r, sPath);
-            }
+            CopyWholeFile(in.n, fd, sSource, sPath);
         },
         opt);
 }
@@ -859,18 +903,7 @@
         Replace(
             sBackup,
             [&](int fd, const QString& sPath) {
-                QByteArray buf(1 << 20, Qt::Uninitialized);
-                for (;;) {
-                    const ssize_t n = ::read(in.n, buf.data(), size_t(buf.size()));
-                    if (n < 0) {
-                        if (errno == EINTR)
-                            continue;
-                        throw ErrorFromErrno(errno, sSource);
-                    }
-                    if (n == 0)
-                        break;
-                    WriteAll(fd, buf.constData(), n, sPath);
-                }
+                CopyWholeFile(in.n, fd, sSource, sPath);
             },
             opt);
     }
